The SDR text file round trip pairs each route with a single encoding, so a UTF-16 file is downloaded and verified over LAN but not through the driver or KcsIO. A fault that shows up in just one other pairing goes unnoticed. The checks on -v are also weak: a build that always reports success would pass. We want every route tested with every sample encoding. The tests should also show that -v does not claim success against a different repository, that it leaves the records alone, and that repeating a download gives the same repository content.

The round trip test takes its route and encoding together from a `TextRoundTrip` value, and the instantiation lists three of them: Driver with ascii, KcsIO with utf8 and Lan with utf16. Each route and each encoding therefore appears exactly once. When one of those cases fails, the result does not say whether the route or the encoding is to blame, because the two always vary together. Six of the nine possible pairings do not run at all.

The simplest remedy is to treat route and encoding as two independent parameters and let `testing::Combine` build the product. Appending six more structs to `testing::Values` would also work, but then a new encoding would need three more entries, and one could easily be forgotten. `Combine` yields a `std::tuple`, so `TextRoundTrip` becomes an alias for `std::tuple<Route, const char*>`. The fixture and the name generator can keep using that name. The alias also keeps the template argument list out of the `INSTANTIATE_TEST_SUITE_P` macro call, where the name generator would otherwise have to spell it out.

As an example, a UTF-16 download through KcsIO has no case under the present list. With the product it runs as `KcsIO_utf16`. The names are still the route name, an underscore and the encoding, so `Driver_ascii`, `KcsIO_utf8` and `Lan_utf16` keep their names, and a filter that selects one of them still matches. The price is nine sessions instead of three, each with a few more program runs. I accept that for an end-to-end test, since the sample files hold only 13 records.

The second weakness is in the verify step. At present `-v` runs only after a successful download, when the right answer is always success. A program that printed the success line without comparing anything would satisfy both present expectations. The test already has a repository that cannot match: before the download it holds only the one old record, while the file holds 13. Running `-v` at that point and expecting the success line to be absent gives the later positive check real meaning.

I deliberately assert nothing about the exit status or the error text of that early run. Nothing in this test establishes what they are for a mismatch, and guessing could pin down the wrong thing. The absence of the success line follows from what verification means. On its own, that check would also pass if the program failed to start. However, the same test then requires a download and a successful verify over the same route, so a broken route still fails the case.

Verification should also only read. I compare `Records()` before and after both `-v` runs, which covers the mismatching and the matching repository. Here the record IDs belong in the comparison, because a verify that deleted and re-added a record could leave the same content under new IDs.

The third gap concerns replacement. The present test starts with a single old record, so a download that deleted only the first record before writing would still end with 13 lines and pass. A second download of the same file exposes this: deleting one of 13 records leaves 12, and adding 13 gives 25. For this step I compare `RecordsWithoutIDs()` rather than `Records()`, since the BMC assigns the IDs and may number the records differently the second time. Comparing the content also catches a changed or reordered record, which a line count would miss.

I considered comparing the repository across the three encodings as well. The sample files probably describe the same records, but the test only establishes that each yields 13, so I do not rely on it. The expected success line is now needed twice, once as absent and once as present, so I build it once as `sVerified`. That way the negative check cannot silently pass because of a spelling that differs from the positive one.

@@ -2,19 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "SimSession.h"
 
 namespace {
 
-// The encoding picks the example file sample-<encoding>.sdr.
-struct TextRoundTrip { Route eRoute; const char* pchEncoding; };
+// The route, and the encoding that picks the example file sample-<encoding>.sdr.
+using TextRoundTrip = std::tuple<Route, const char*>;
 
 class TextRoundTripTest : public testing::TestWithParam<TextRoundTrip> {};
 
 TEST_P(TextRoundTripTest, DownloadsThenVerifies)
 {
-    const std::string sFile = std::string("sample-") + GetParam().pchEncoding + ".sdr";
+    const Route eRoute = std::get<0>(GetParam());
+    const std::string sFile = std::string("sample-") + std::get<1>(GetParam()) + ".sdr";
+    const std::string sVerified = "Verify SDR file " + sFile + " with SDR repository successful! \n\n";
     SimSession sBmc;
     // The session constructor copies only binary and FRU examples, so each test copies its own
     // text file.
@@ -23,7 +26,14 @@
     // an empty one.
     ASSERT_EQ(0, sBmc.Sim({"sdr-add", "400051c005570100aabb"}).iStatus);
 
-    RunResult sDownload = sBmc.Tavrin(GetParam().eRoute, {"-d", sFile});
+    // The old record alone doesn't match the file, so verifying now must not claim success. It
+    // must not change the repository either.
+    const std::string sOld = sBmc.Records();
+    RunResult sTooEarly = sBmc.Tavrin(eRoute, {"-v", sFile});
+    EXPECT_EQ(std::string::npos, sTooEarly.sOut.find(sVerified)) << sTooEarly.sOut;
+    EXPECT_EQ(sOld, sBmc.Records());
+
+    RunResult sDownload = sBmc.Tavrin(eRoute, {"-d", sFile});
     ASSERT_EQ(0, sDownload.iStatus) << sDownload.sErr;
     EXPECT_EQ("", sDownload.sErr);
     EXPECT_NE(std::string::npos, sDownload.sOut.find("Download SDR data Successful. (Dh SDR records downloaded!) \n"));
@@ -34,17 +44,26 @@
     // "Dh" is 13. Exactly 13 lines means the old record is gone, not kept beside the new ones.
     EXPECT_EQ(13u, uRecords);
 
-    RunResult sVerify = sBmc.Tavrin(GetParam().eRoute, {"-v", sFile});
+    const std::string sStored = sBmc.Records();
+    RunResult sVerify = sBmc.Tavrin(eRoute, {"-v", sFile});
     EXPECT_EQ(0, sVerify.iStatus) << sVerify.sErr;
-    EXPECT_NE(std::string::npos, sVerify.sOut.find("Verify SDR file " + sFile + " with SDR repository successful! \n\n"));
+    EXPECT_NE(std::string::npos, sVerify.sOut.find(sVerified));
+    EXPECT_EQ(sStored, sBmc.Records());
+
+    // A second download has many old records to replace, not just one. The BMC may number the new
+    // ones differently, so only their content is compared.
+    const std::string sContent = sBmc.RecordsWithoutIDs();
+    RunResult sAgain = sBmc.Tavrin(eRoute, {"-d", sFile});
+    EXPECT_EQ(0, sAgain.iStatus) << sAgain.sErr;
+    EXPECT_EQ(sContent, sBmc.RecordsWithoutIDs());
 }
 
-// Each route runs once with a different encoding. Test names read like "Driver_ascii".
+// Every route runs with every encoding. Test names read like "Driver_ascii".
 INSTANTIATE_TEST_SUITE_P(RoutesAndEncodings, TextRoundTripTest,
-                         testing::Values(TextRoundTrip{Route::Driver, "ascii"}, TextRoundTrip{Route::KcsIO, "utf8"},
-                                         TextRoundTrip{Route::Lan, "utf16"}),
+                         testing::Combine(testing::Values(Route::Driver, Route::KcsIO, Route::Lan),
+                                          testing::Values("ascii", "utf8", "utf16")),
                          [](const testing::TestParamInfo<TextRoundTrip>& i) {
-                             return std::string(RouteName(i.param.eRoute)) + "_" + i.param.pchEncoding;
+                             return std::string(RouteName(std::get<0>(i.param))) + "_" + std::get<1>(i.param);
                          });
 
 TEST(TextDownload, ABrokenTextFileNeverTouchesTheRepository)
